The printer list opens with the bare heading "Connected printers". In a long list, a printer whose status reports errors or warnings is easy to miss when it is scrolled out of view.

Please show beside the heading how many printers are listed and how many have errors or only warnings. When any do, offer a button there that scrolls to the next one, going round at the end. The line may wait until a round of status requests has finished, but it must stay cheap for very long lists. The heading text stays as it is.

The list section starts with a headline label saying "Connected printers", followed by a note explaining that every printer the agent sees is listed together. Neither tells how many printers there are or whether any of them has a problem. With four printers that hardly matters, because all of them fit on the screen. With forty, a printer that reports an error near the end stays unnoticed until somebody scrolls that far.

The information needed is already on hand. `fetchStatuses` starts one request per uid, and each child stores its own status as it lands. A `PrinterStatusResponse` carries optional `errors` and `warnings` lists, so the screen can classify a printer without asking the agent for anything more. What is missing is a view of those statuses across the whole list.

I define a problem strictly by those two lists. A printer counts under errors when its `errors` list is present and not empty, and otherwise under warnings when its `warnings` list is present and not empty. The agent may omit either list or send it empty, and both cases mean there is nothing to report. I considered going by the `state` text or the `ok` flag, but how the agent uses them for a printer with a fault would still have to be checked, while a non-empty list of errors speaks for itself.

The obvious home for the summary is `render()`, since that is where this screen normally brings its widgets in line with its state. The cost speaks against it: a render probably follows every status that lands, and counting goes through every printer. The comment in `fetchStatuses` already reckons with 65,536 statuses, and a full count after each of them would be quadratic work on the GUI thread. So I count at two points only: when `takeList` receives the outcome of a list request, and when `fetchStatuses` has waited for all its children.

The price is that the summary can lag behind the rows. While a round of statuses is running, a row may already show an error that the line beside the heading does not count yet, and one slow printer delays the figures until its request ends. I accept that, because the line settles as soon as the round is over. A tally kept up to date per status would have to handle replaced statuses and changed lists, which is a lot of bookkeeping for a short-lived difference.

Counting in `takeList` as well gives the right total as soon as a list arrives. During a refresh, `m_statusByUID` still holds the statuses from the round before, so the summary starts from those and is corrected when the new round ends. A printer without any status is included in the total but not among the problems. If the request failed, the list is empty and the line would read "0 printers". That does no harm, because the list section is not the page that shows in that case.

Take forty printers where the one at index 31 lists an error and the one at index 35 lists only a warning. At present the user sees "Connected printers" and whichever rows happen to be in view. With the new lines the text beside the heading becomes "40 printers, 1 with errors, 1 with warnings", and the button appears. The first click scrolls to index 31, the second to index 35, and the third wraps round to index 31 again. With a single healthy printer the text is "1 printer" and the button stays hidden.

The button is what makes the figures useful, since knowing that one printer in forty has an error still leaves the user hunting for it. `LazyList` already has `scrollToIndex`, which works for items whose rows are not built, so the click handler only has to find the index. `nextProblem` starts after the index it is given and looks at each printer at most once, using the remainder to go round. An empty list never enters the loop, so there is no division by zero, and the result is then -1, which the handler does not pass on to the list.

The handler remembers the last index inside its own closure, because nothing else on the screen needs it. If the list changes between two clicks, that index may point at a different printer or lie past the end. The remainder brings it back into range, so the search still covers every printer and merely begins at another place. The handler reads the current statuses too, so it can find a problem that the text has not counted yet, as long as the button is showing.

Both new widgets are direct children of the list section, and I look them up by object name from there. The search is limited to direct children, so it does not descend into the list's rows. The summary is an `ElidedLabel`, which gives way in a narrow window instead of widening it. The heading keeps its text and its object name, and the stretch at the end of the row keeps all three items on the leading side.

`fetchStatuses` needs one more precaution. Until now it touches nothing after its last `co_await`, so it does not matter whether the screen has been destroyed meanwhile. Now it reads members at that point, so it takes a `QPointer` to the screen at the start and returns if that is null after the wait. The other coroutines of this screen probably follow the same pattern.

A test should feed a list with one printer that has errors, one that has only warnings, one that has both, and one whose lists are empty, then wait for the load to end. It should expect "4 printers, 2 with errors, 1 with warnings" and an unhidden button, which pins down that a printer with both is counted once, under errors. A second case with healthy printers should find the button hidden. A third should click through a long list and check that the row for each affected printer gets built, and that the click after the last one returns to the first.

@@ -11,6 +11,7 @@
 #include "Widgets.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +25,57 @@
     for (const PrinterDTO& p : printers)
         uids.append(p.uid);
     return uids;
+}
+
+using StatusByUID = QHash<QString, PrinterStatusResponse>;
+
+// What a printer's last status lists: errors, else warnings, else nothing (also while it has no status).
+enum class Problem { none, warnings, errors };
+
+Problem problemOf(const PrinterDTO& printer, const StatusByUID& statuses) {
+    const auto s = statuses.constFind(printer.uid);
+    if (s == statuses.cend())
+        return Problem::none;
+    if (s->errors && !s->errors->isEmpty())
+        return Problem::errors;
+    if (s->warnings && !s->warnings->isEmpty())
+        return Problem::warnings;
+    return Problem::none;
+}
+
+// The first printer with a problem after index `after`, going round at the end; -1 when there is none.
+int nextProblem(const QList<PrinterDTO>& printers, const StatusByUID& statuses, int after) {
+    const int count = int(printers.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (problemOf(printers.at(index), statuses) != Problem::none)
+            return index;
+    }
+    return -1;
+}
+
+// Fills the line beside the list's heading ("12 printers, 2 with errors") and offers the button that
+// scrolls to the next problem while there is one.
+void showSummary(QWidget* section, const QList<PrinterDTO>& printers, const StatusByUID& statuses) {
+    int errors = 0;
+    int warnings = 0;
+    for (const PrinterDTO& p : printers) {
+        const Problem problem = problemOf(p, statuses);
+        errors += problem == Problem::errors;
+        warnings += problem == Problem::warnings;
+    }
+    QStringList parts;
+    parts.append(printers.size() == 1 ? QStringLiteral("1 printer")
+                                      : QStringLiteral("%1 printers").arg(printers.size()));
+    if (errors > 0)
+        parts.append(QStringLiteral("%1 with errors").arg(errors));
+    if (warnings > 0)
+        parts.append(QStringLiteral("%1 with warnings").arg(warnings));
+    section->findChild<QLabel*>(QStringLiteral("printersSummary"), Qt::FindDirectChildrenOnly)
+        ->setText(parts.join(QStringLiteral(", ")));
+    Tk::setShown(section->findChild<QPushButton*>(QStringLiteral("nextProblemButton"),
+                                                  Qt::FindDirectChildrenOnly),
+                 errors + warnings > 0);
 }
 
 } // namespace
@@ -107,7 +159,26 @@
     section->setSpacing(6);
     auto* heading = Tk::label(QStringLiteral("Connected printers"), Tk::TextStyle::Headline);
     heading->setObjectName(QStringLiteral("connectedPrintersHeading"));
-    section->addWidget(heading);
+    auto* summary = Tk::elidedLabel(QString(), Tk::TextStyle::Footnote, Tk::Weight::Regular,
+                                    Tk::Color::Secondary);
+    summary->setObjectName(QStringLiteral("printersSummary"));
+    auto* nextButton = new QPushButton(QStringLiteral("Show Next"));
+    nextButton->setObjectName(QStringLiteral("nextProblemButton"));
+    nextButton->setAccessibleName(QStringLiteral("Show next printer with errors or warnings"));
+    nextButton->setToolTip(QStringLiteral("Scroll to the next printer with errors or warnings"));
+    nextButton->hide();
+    connect(nextButton, &QPushButton::clicked, this, [this, last = -1]() mutable {
+        last = nextProblem(m_printers, m_statusByUID, last);
+        if (last >= 0)
+            m_list->scrollToIndex(last);
+    });
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(summary);
+    headingRow->addWidget(nextButton);
+    headingRow->addStretch(1);
+    section->addLayout(headingRow);
     auto* note = Tk::wrapLabel(
         QStringLiteral("Every printer the agent currently sees — USB, network, and Bluetooth — listed "
                        "together. Click Calibrate to run the printer's media calibration cycle (~JC)."),
@@ -153,6 +224,9 @@
     if (printers != m_printers)
         m_printers = std::move(printers);
     m_loadError = std::move(error);
+    // Here and after each round of statuses, not in render(): it goes through every printer, and a
+    // render follows every single status.
+    showSummary(m_listSection, m_printers, m_statusByUID);
     render();
 }
 
@@ -311,6 +385,7 @@
 }
 
 QCoro::Task<> PrintersView::fetchStatuses(QStringList uids) {
+    QPointer<PrintersView> self(this);
     // Sized for the whole list at once: grown entry by entry, the map would rehash 65,536 statuses in the
     // one turn of the loop that stores the next.
     if (m_statusByUID.isEmpty())
@@ -318,6 +393,9 @@
     // Every child stores its own status as it lands, so statuses apply in completion order.
     co_await TaskGroup::forEach(this, std::move(uids),
                                 [this](const QString& uid) { return fetchOneStatus(uid); });
+    if (!self)
+        co_return;
+    showSummary(m_listSection, m_printers, m_statusByUID);
 }
 
 QCoro::Task<> PrintersView::fetchOneStatus(QString uid) {
